The device page accepts the same MSN any number of times. Hinzufügen appends another row for a number that is already listed, and Ändern can give one row the number of another, so one own number ends up with two competing descriptions. Hinzufügen should offer to replace the description of the listed number instead, and Ändern should refuse a number that another row holds without losing the typed text. Repeated MSNs in a list that is already stored should stand out when the page loads, and the user should be able to reduce them to one row per MSN in one step. Saving must not drop rows on its own.

The grid on this page is meant to hold the user's own numbers, each with a description. Nothing in the two dialog handlers enforces that a number appears once. `addMsn` runs `MsnEntryDialog`, asks `ensureEmptyRow` for a row and writes the result there. `changeMsn` writes the accepted texts straight back into the selected row. Neither of them looks at the MSN column of the other rows.

Take a grid with one row, MSN 12345 and description "Büro". The user presses Hinzufügen and enters 12345 with "Fax". Today row 0 is not empty, so the entry goes into a new row 1, and the page reports itself as modified. The list then has 12345 twice, once as "Büro" and once as "Fax". Any program that looks up a description by number probably takes whichever row it meets first, so the user's newer text may never appear anywhere.

The cause is a missing comparison at the point where the dialog's result enters the grid, and that is where I want to put it. The alternative is to check in `WriteIni`, next to the country code check. I reject that because the user would learn of the mistake long after making it. A list that already contains repeats would also block an unrelated change of the country code. Checking inside the dialog does not work either, because the dialog knows only its own two texts and has no access to the grid.

For Hinzufügen I think a plain refusal is too blunt. Somebody who enters a listed number with a new description most likely wants to correct the description. So when `rowOfMsn` finds the number, the page selects that row and asks whether the new description should replace the old one, quoting both. In the example above, Ja leaves a single row with 12345 and "Fax", and Nein leaves "Büro" in place without a call to `notifyHost`.

There are two cases where that question makes no sense. If the typed description equals the listed one, there is nothing to replace. If the typed description is empty, replacing would only erase a text. In both cases the page says that the MSN is already listed and returns. The selected row shows the user where the entry is.

Ändern needs different treatment, because two existing rows are involved. Overwriting the other row would silently remove an entry that the user did not select. I therefore show an error and open the dialog again with the texts just typed, so a slip in one digit does not cost the whole input. Abbrechen still leaves the row as it was, because the grid is written only after the loop ends.

One detail in `changeMsn` matters for lists that already contain repeats. If the selected row shares its MSN with another row and the user edits only the description, a strict check would refuse the user's own unchanged number. The loop therefore accepts an MSN equal to the one the row had before. This also means that `rowOfMsn` needs no parameter for a row to skip. When the new number differs from the old one, the row being changed cannot match it.

Both handlers now need the same steps around the dialog: fill it, run it, check `result`, and read the texts back. I move these steps into `editEntry`, which works on a `MsnEntry` and returns false when the dialog was not accepted. For Hinzufügen the entry starts with empty texts, which matches the empty `msn` and `name` of a fresh dialog.

Preventing new repeats does not help a list file that already contains them. Dropping such rows in `fillFields` would be easy, but the grid would then differ from the stored list while the page reports that nothing is modified. I prefer to show them. `markRepeats` colours every row whose MSN occurs more than once, gives its cells a tooltip, and shows a bar below the grid that names the numbers. Empty MSN cells do not count, so the placeholder row is never marked.

The bar also has a button, Zusammenfassen, because cleaning up by hand with Löschen is tedious and asks for a confirmation on every row. The merge keeps the first row of each MSN. If that row has no description, it takes the first non-empty one from the rows being merged into it. Since a differing description can be lost, the page asks first and states which row stays. As an example, the rows 111 without a description, 222 "Fax" and 111 "Büro" produce the hint "Mehrfach eingetragen: 111". After the merge the grid holds 111 "Büro" and 222 "Fax".

The marks depend on all rows, so they have to be refreshed after each change of the grid: after loading, Hinzufügen, Ändern, Löschen and the merge. Deleting one of two equal rows has to clear the mark on the remaining one, even though that row itself was not touched. I considered connecting this to the model's change signals, but setting a colour on an item is itself a change of the model, so the handler would trigger itself. Explicit calls are easier to follow.

The class declaration should stay as it is, so the bar and its label get object names, and the helpers reach them through `findChild`. `setObjectName` is already used in the constructor for the grid and the country code field. `refuse` promises to disable every input control, so it has to include the bar, which disables the new button with it. The label is set to plain text, because the MSNs it shows can come from a file and must not be read as markup.

Saving keeps its behaviour. `WriteIni` still collects each row that has an MSN, repeated or not, and I add only a comment there to say that this is intended. The host expects (true, true) after each change by the user and (false, false) after loading. The merge and an accepted replacement therefore report a modification, while the marking during loading does not.

A test should pin down that adding a listed number never increases the row count, and should cover both answers to the question as well as the empty and the identical description. For Ändern it should try another row's number followed by Abbrechen, and a changed description on a row that is already repeated. It should also load a list with repeats and check three things: the page is unmodified, the bar is not hidden, and saving without a merge writes all the rows. After the merge, the bar should be hidden and the first row of each MSN should remain, with a description filled in where the first row had none.

@@ -1,8 +1,10 @@
 /*
  * Builds the device page: a grid of MSNs and descriptions with Hinzufügen, Ändern and Löschen
  * buttons, and a country code field. loadPage loads the information text and the settings with the
- * MSN list file, and fillFields copies them into the grid. Every edit goes through MsnEntryDialog
- * or the field and calls notifyHost(true, true) so the host enables its apply button. WriteIni
+ * MSN list file, and fillFields copies them into the grid. Every edit goes through MsnEntryDialog,
+ * the buttons or the field and calls notifyHost(true, true) so the host enables its apply button.
+ * Hinzufügen and Ändern do not let a second row take an MSN that is already listed; repeated MSNs
+ * that come from the list file are marked, and Zusammenfassen reduces them to one row each. WriteIni
  * checks the country code, gathers the rows that have an MSN, writes the MSN list and, only when
  * the country code changed, the settings file, then tells the running programs. A row whose MSN
  * cell is empty counts as no entry everywhere.
@@ -14,9 +16,11 @@
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,89 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Object names of the bar below the grid and of its text, shown while an MSN is repeated.
+const QString kRepeatBar = QStringLiteral("repeatedMsnBar");
+const QString kRepeatHint = QStringLiteral("repeatedMsnHint");
+
+// The first row that holds this MSN; -1 when there is none.
+int rowOfMsn(const QTableWidget *grid, const QString &msn)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (cell(grid, row, 0) == msn)
+            return row;
+    return -1;
+}
+
+// The MSNs that more than one row holds, each named once. Rows without an MSN do not count.
+QStringList repeatedMsns(const QTableWidget *grid)
+{
+    QHash<QString, int> count;
+    QStringList repeated;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString msn = cell(grid, row, 0);
+        if (!msn.isEmpty() && ++count[msn] == 2)
+            repeated << msn;
+    }
+    return repeated;
+}
+
+// Colours the rows with a repeated MSN, clears the colour of all others, and shows or hides the
+// bar. To be called after every change of the grid, since one row's change can free another row.
+void markRepeats(QWidget *page, QTableWidget *grid)
+{
+    const QStringList repeated = repeatedMsns(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool isRepeated = repeated.contains(cell(grid, row, 0));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (!item)
+                continue;
+            item->setData(Qt::ForegroundRole, isRepeated ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+            item->setToolTip(isRepeated ? QStringLiteral("Diese MSN ist mehrfach eingetragen.") : QString());
+        }
+    }
+    page->findChild<QLabel *>(kRepeatHint)
+        ->setText(QStringLiteral("Mehrfach eingetragen: %1").arg(repeated.join(QStringLiteral(", "))));
+    page->findChild<QWidget *>(kRepeatBar)->setVisible(!repeated.isEmpty());
+}
+
+// Leaves the first row of each MSN. When that row has no description, it takes the first one
+// found in the rows that go.
+void mergeRepeats(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString msn = cell(grid, row, 0);
+        if (msn.isEmpty())
+            continue;
+        for (int other = row + 1; other < grid->rowCount();) {
+            if (cell(grid, other, 0) != msn) {
+                ++other;
+                continue;
+            }
+            if (cell(grid, row, 1).isEmpty())
+                grid->setItem(row, 1, new QTableWidgetItem(cell(grid, other, 1)));
+            // The next row moves up to this index.
+            grid->removeRow(other);
+        }
+    }
+}
+
+// Shows the dialog with the texts of the entry and stores the accepted ones in it. False when the
+// dialog was not accepted; the entry is unchanged then.
+bool editEntry(QWidget *page, MsnEntry &entry)
+{
+    MsnEntryDialog dialog(page);
+    dialog.msn = entry.MSN;
+    dialog.name = entry.Name;
+    dialog.exec();
+    // Only the dialog's acceptEntry sets result to 1, and only for a non-empty MSN.
+    if (dialog.result != 1)
+        return false;
+    entry.MSN = dialog.msn;
+    entry.Name = dialog.name;
+    return true;
 }
 
 } // namespace
@@ -55,7 +142,7 @@
     msnTable->setColumnWidth(1, 238);
     msnTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     msnTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No editing in the grid; entries change only through the dialog.
+    // No editing in the grid; entries change only through the dialog and the buttons.
     msnTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msnTable->setAlternatingRowColors(true);
     msnTable->verticalHeader()->setDefaultSectionSize(20);
@@ -74,6 +161,21 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     body()->addLayout(row, 1);
+    // Hidden until markRepeats finds a repeated MSN.
+    auto *repeatBar = new QWidget(this);
+    repeatBar->setObjectName(kRepeatBar);
+    auto *repeatLayout = new QHBoxLayout(repeatBar);
+    repeatLayout->setContentsMargins(0, 0, 0, 0);
+    auto *repeatHint = new QLabel(repeatBar);
+    repeatHint->setObjectName(kRepeatHint);
+    // The MSNs can come from the list file, so they are never read as rich text.
+    repeatHint->setTextFormat(Qt::PlainText);
+    repeatHint->setWordWrap(true);
+    auto *mergeButton = new QPushButton(QStringLiteral("Zusammenfassen"), repeatBar);
+    repeatLayout->addWidget(repeatHint, 1);
+    repeatLayout->addWidget(mergeButton);
+    repeatBar->hide();
+    body()->addWidget(repeatBar);
     auto *country = new QHBoxLayout;
     auto *countryLabel = new QLabel(QStringLiteral("Landesvorwahl der eigenen Rufnummern (ohne +):"), this);
     countryCodeEdit = new QLineEdit(this);
@@ -94,6 +196,15 @@
     connect(addMsnButton, &QPushButton::clicked, this, &SettingsPageForm::addMsn);
     connect(changeMsnButton, &QPushButton::clicked, this, &SettingsPageForm::changeMsn);
     connect(deleteMsnButton, &QPushButton::clicked, this, &SettingsPageForm::deleteMsn);
+    // Asked first, because a differing description of a later row is lost.
+    connect(mergeButton, &QPushButton::clicked, this, [this] {
+        if (!platform::AskYesNo(QStringLiteral("Je MSN bleibt nur der erste Eintrag stehen.\r\n"
+                                               "Mehrfach eingetragene MSN's zusammenfassen?")))
+            return;
+        mergeRepeats(msnTable);
+        markRepeats(this, msnTable);
+        notifyHost(true, true);
+    });
     // A double click acts like Ändern on the selected row.
     connect(msnTable, &QTableWidget::cellDoubleClicked, this, [this] { changeMsn(); });
 }
@@ -104,7 +215,8 @@
 {
     // Every input control is disabled; the information box stays readable.
     for (QWidget *w : {static_cast<QWidget *>(msnTable), static_cast<QWidget *>(addMsnButton), static_cast<QWidget *>(changeMsnButton),
-                       static_cast<QWidget *>(deleteMsnButton), static_cast<QWidget *>(countryCodeEdit)})
+                       static_cast<QWidget *>(deleteMsnButton), static_cast<QWidget *>(countryCodeEdit),
+                       findChild<QWidget *>(kRepeatBar)})
         w->setEnabled(false);
 }
 
@@ -144,6 +256,8 @@
     msnTable->setRowCount(first + int(entries.size() - next));
     for (int row = first; next < entries.size(); ++row, ++next)
         setRow(row, entries[next]->MSN, entries[next]->Name);
+    // Repeated MSNs of the list file are shown as they are stored, only marked.
+    markRepeats(this, msnTable);
     QGuiApplication::restoreOverrideCursor();
     // Freshly loaded values: nothing to apply.
     notifyHost(false, false);
@@ -178,14 +292,28 @@
 
 void SettingsPageForm::addMsn()
 {
-    MsnEntryDialog dialog(this);
-    dialog.exec();
-    // Only the dialog's acceptEntry sets result to 1, and only for a non-empty MSN; Abbrechen
-    // leaves the grid as it was.
-    if (dialog.result != 1)
+    MsnEntry entry;
+    // Abbrechen leaves the grid as it was.
+    if (!editEntry(this, entry))
         return;
-    const int row = ensureEmptyRow();
-    setRow(row, dialog.msn, dialog.name);
+    int row = rowOfMsn(msnTable, entry.MSN);
+    if (row >= 0) {
+        // The MSN is listed already: show its row, and at most replace the description there.
+        msnTable->selectRow(row);
+        const QString listedName = cell(msnTable, row, 1);
+        if (entry.Name.isEmpty() || entry.Name == listedName) {
+            platform::ShowError(QStringLiteral("Die MSN %1 ist bereits eingetragen.").arg(entry.MSN));
+            return;
+        }
+        if (!platform::AskYesNo(QStringLiteral("Die MSN %1 ist bereits eingetragen (Bezeichnung: \"%2\").\r\n"
+                                               "Bezeichnung durch \"%3\" ersetzen?")
+                                    .arg(entry.MSN, listedName, entry.Name)))
+            return;
+    } else {
+        row = ensureEmptyRow();
+    }
+    setRow(row, entry.MSN, entry.Name);
+    markRepeats(this, msnTable);
     msnTable->selectRow(row);
     notifyHost(true, true);
 }
@@ -196,13 +324,20 @@
     // The empty placeholder row cannot be changed or deleted.
     if (row < 0 || cell(msnTable, row, 0).isEmpty())
         return;
-    MsnEntryDialog dialog(this);
-    dialog.msn = cell(msnTable, row, 0);
-    dialog.name = cell(msnTable, row, 1);
-    dialog.exec();
-    if (dialog.result != 1)
-        return;
-    setRow(row, dialog.msn, dialog.name);
+    const QString oldMsn = cell(msnTable, row, 0);
+    MsnEntry entry{oldMsn, cell(msnTable, row, 1)};
+    // The dialog comes back with the typed texts until the MSN is free or the user cancels. The
+    // row's own MSN is always accepted, so a repeated row can still get another description.
+    for (;;) {
+        if (!editEntry(this, entry))
+            return;
+        if (entry.MSN == oldMsn || rowOfMsn(msnTable, entry.MSN) < 0)
+            break;
+        platform::ShowError(
+            QStringLiteral("Die MSN %1 ist bereits in einer anderen Zeile eingetragen.").arg(entry.MSN));
+    }
+    setRow(row, entry.MSN, entry.Name);
+    markRepeats(this, msnTable);
     notifyHost(true, true);
 }
 
@@ -218,6 +353,8 @@
         msnTable->removeRow(row);
     else
         setRow(row, QString(), QString());
+    // The MSN of the deleted row may now be listed only once.
+    markRepeats(this, msnTable);
     notifyHost(true, true);
 }
 
@@ -245,6 +382,7 @@
         const QString msn = cell(msnTable, row, 0);
         if (msn.isEmpty())
             continue;
+        // Rows with a repeated MSN are written too; only the user merges or deletes them.
         // Both columns are cut to the lengths MsnEntry allows.
         list.push_back({msn.left(MsnEntry::kMsnChars), cell(msnTable, row, 1).left(MsnEntry::kNameChars)});
     }
